The geometry tests barely touch the shortcuts that keep lens, rotation and circle drawing cheap. The lens pictures are judged by a few single dots. The lookup of four mirrored lens dots at once is not compared with the single lookup, and joining circle strips into fewer blits is not checked. Please cover these hot paths: whole lens pictures, a lens and a quarter turn cut by the right and top edges, a disc far larger than its surface, mirrored lookups, and joined circle strips. Someone speeding up these loops should learn at once if a dot changes.

The code worth keeping fast here is the per-pixel work behind LensPixels, RotatePixels and the strip blits. These are tests, so I cannot make that work faster from here. What I can do is pin the results of the shortcuts, so that the loops can be tuned without silently changing a picture. I treat this as the test side of performance work and leave the drawing code alone.

The header states the shortcuts as promises. LensPixels is meant to cost only the disc's dots inside the destination, and MirroredSourceOffsets answers for four dots that share their distance. JoinedStrips turns runs of abutting strips into one blit. Each of these replaces a simple, slow method with a quicker one, and that is where an off-by-one or a wrong sign tends to creep in.

The present checks on the strong lens look at three dots: (2, 2) is cleared, (14, 10) shows source dot (11, 10), and (0, 0) is untouched. A loop that swapped the signs of one quadrant would still pass them, because (14, 10) lies on the horizontal axis to the right of the centre. I want each dot within the lens's square compared, and cLensGeometry is the right reference. Its comment says that LensPixels asks it for every pick, so the test needs no second copy of the formula.

WrongLensDots does that comparison and returns a count, so one CHECK covers a whole picture instead of running the assertion machinery per dot. It judges only dots whose offsets are strictly smaller than the radius in both directions. The existing check at (2, 2) shows that the square includes offset -8 for radius 8, but nothing here settles the far side at +8, and I do not want to invent a rule for it. A pick that falls beyond the source is skipped for the same reason.

Clipping needs a better fixture. Today Pixels32 always makes the pitch equal to the width, so a dot written one column past the right edge lands in column 0 of the next row, where it is easily overwritten or mistaken for a legitimate dot. An optional nPad argument puts spare dots after each row, outside the surface but inside the vector. At already multiplies by view.nPitch, so it reaches the spare dots without any change. The default of 0 gives every existing construction the same buffer and the same view as before.

The quarter turn shows how this works. With the pivot at (3, 1) on a surface 4 wide, offset b = 1, a = 0 goes to (2, 1) and must equal src.At(2, 3), which is 0xFF00000E. Offset b = -1, a = 0 would go to column 4, which is past the row. With the present fixture that write would hit the first dot of the next row. With four dots of padding it changes a value that ChangedPadding expects to be 0x44444444, and the check fails.

I keep the cut rotation at 90 degrees on purpose. The test already establishes the exact mapping for that angle, so the expected dots follow directly from it. At 45 degrees, which source dot lands where depends on rounding inside RotatePixels, and a check on that would freeze an implementation detail. The same cut is applied to the strong lens, with its centre at (15, 2) on a 16 by 16 surface, so that the disc leaves through the right and top edges.

For the oversized disc I use radius 20000 and depth 10000 on a 16 by 16 surface. Every dot of that surface lies well within the disc, so the picture depends only on picks near the centre, and the centre dot must show the source's centre. A loop that walked the whole square would visit about 1.6 billion dots to draw 256. I do not assert a time limit, since that would be flaky on a loaded machine; such a regression would show up as a test that suddenly takes far longer. The picture check catches the other risk, which is arithmetic that goes wrong when the disc's start lies far outside the surface.

The mirrored lookup gets its own case because it is pure geometry and needs no pixels. For four lenses, among them the barely drawable radius 4 with depth 5, the test visits every u and v from 0 to the radius and compares all four sign combinations with SourceOffset. Starting at 0 matters, because there +u and -u are the same dot and both entries must agree. Going up to the radius includes corners outside the disc, where both functions must return false; the offsets are not compared there, since they mean nothing.

The circle strips already have what the joining check needs. For radius 4 and step 1 the seven rows run from y = 103 down to y = 97. The rows at 103 and 97 are 4 wide, and the five between them are 6 wide and start at x = 97. JoinedStrips should therefore return three strips, and the middle one should be x = 97, y = 98, w = 6, h = 5, read from (17, 18). The order is useful too: the rows go upward on screen, so the joined strip has to take its top from the last row of the run, not from the first.

I considered painting both strip lists into a canvas and comparing the results, but with only three strips the explicit numbers say the same and are easier to read when they fail. I also considered comparing LensPixels with a naive lens written in the test. That would duplicate the rounding rule, and the two copies could drift apart, whereas cLensGeometry is documented as the shared source of the picks.

No existing check is removed or loosened, and no new include is needed, because both effect headers and the vector header are already there. The comment at the top of the file lists what the tests cover, so it has to mention the cut and oversized shapes and the joined strips as well. All the new expectations rest on documented behaviour of the declared functions or on numbers that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Rotation, lens and circle strips over pixel memory: exact right angles, weak lenses, strip widths.
+// Rotation, lens and circle strips over pixel memory: exact right angles, weak lenses, strip widths;
+// and their fast paths: shapes cut by the surface, oversized discs, mirrored dots, joined strips.
 #include "game/platform/PixelEffects.h"
 #include "game/platform/StripEffects.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 struct Pixels32 {
-    Pixels32(int w, int h, uint32_t fill = 0) : data(static_cast<size_t>(w) * h, fill)
+    // nPad: spare dots after each row, outside the surface but inside the memory.
+    Pixels32(int w, int h, uint32_t fill = 0, int nPad = 0) : data(static_cast<size_t>(w + nPad) * h, fill)
     {
-        view = {reinterpret_cast<uint8_t*>(data.data()), w, w, h, 4};
+        view = {reinterpret_cast<uint8_t*>(data.data()), w + nPad, w, h, 4};
     }
     uint32_t& At(int x, int y) { return data[static_cast<size_t>(y) * view.nPitch + x]; }
     std::vector<uint32_t> data;
@@ -26,6 +28,37 @@
     l.nBpp = 32;
     l.chTexture = g_chA8R8G8B8;
     return l;
+}
+
+// How many of the spare dots after the rows no longer hold fill.
+int ChangedPadding(Pixels32& p, uint32_t fill)
+{
+    int nChanged = 0;
+    for (int y = 0; y < p.view.nHeight; ++y)
+        for (int x = p.view.nWidth; x < p.view.nPitch; ++x)
+            nChanged += p.At(x, y) != fill ? 1 : 0;
+    return nChanged;
+}
+
+// How many dots of dst within the square of the lens at (x, y) differ from the source dot that
+// cLensGeometry picks, or from `outside` off the disc. Picks beyond the source are not judged.
+int WrongLensDots(Pixels32& dst, int x, int y, int nRadius, int nDepth, Pixels32& src, int sx, int sy,
+                  uint32_t outside)
+{
+    const cLensGeometry lens(nRadius, nDepth);
+    int nWrong = 0;
+    for (int v = -y; v < dst.view.nHeight - y; ++v)
+        for (int u = -x; u < dst.view.nWidth - x; ++u) {
+            if (u <= -nRadius || u >= nRadius || v <= -nRadius || v >= nRadius)
+                continue;
+            int ou = 0, ov = 0;
+            const bool bDisc = lens.SourceOffset(u, v, ou, ov);
+            if (bDisc && !src.view.Inside(sx + ou, sy + ov))
+                continue;
+            if (dst.At(x + u, y + v) != (bDisc ? src.At(sx + ou, sy + ov) : outside))
+                ++nWrong;
+        }
+    return nWrong;
 }
 
 } // namespace
@@ -49,6 +82,15 @@
         for (int a = -2; a < 2; ++a)
             CHECK(turned.At(4 - b, 4 + a) == src.At(2 + a, 2 + b));
 
+    // Cut by the right and top edges: the same dots, nothing written past a row's end.
+    Pixels32 cut(4, 8, 0x44444444, 4);
+    RotatePixels(cut.view, 3, 1, 4, 4, 2, 2, 90, src.view, 0, 0, false, 0);
+    for (int b = -2; b < 2; ++b)
+        for (int a = -2; a < 2; ++a)
+            if (cut.view.Inside(3 - b, 1 + a))
+                CHECK(cut.At(3 - b, 1 + a) == src.At(2 + a, 2 + b));
+    CHECK(ChangedPadding(cut, 0x44444444) == 0);
+
     src.At(2, 2) = 0; // the transparent value of a 32-bit texture
     Pixels32 keyed(8, 8, 0x11111111);
     RotatePixels(keyed.view, 4, 4, 4, 4, 2, 2, 0, src.view, 0, 0, true, 0);
@@ -85,6 +127,44 @@
     CHECK(strong.At(2, 2) == 0);                      // cleared outside the disc
     CHECK(strong.At(14, 10) == src.At(11, 10));       // the centre is enlarged
     CHECK(strong.At(0, 0) == 0x33333333);             // outside the square: untouched
+    CHECK(WrongLensDots(dst, 10, 10, 8, 20, src, 10, 10, 0x33333333) == 0);
+    CHECK(WrongLensDots(strong, 10, 10, 8, 2, src, 10, 10, 0) == 0);
+
+    // Cut by the right and top edges: the same picks, nothing written past a row's end.
+    Pixels32 cut(16, 16, 0x33333333, 16);
+    LensPixels(cut.view, 15, 2, 8, 2, src.view, 10, 10, false, true, D3D32Layout());
+    CHECK(WrongLensDots(cut, 15, 2, 8, 2, src, 10, 10, 0) == 0);
+    CHECK(ChangedPadding(cut, 0x33333333) == 0);
+
+    // A disc 40000 dots across costs only what the 16 x 16 surface shows of it.
+    Pixels32 wide(16, 16, 0x33333333, 16);
+    LensPixels(wide.view, 8, 8, 20000, 10000, src.view, 10, 10, false, false, D3D32Layout());
+    CHECK(wide.At(8, 8) == src.At(10, 10));
+    CHECK(WrongLensDots(wide, 8, 8, 20000, 10000, src, 10, 10, 0x33333333) == 0);
+    CHECK(ChangedPadding(wide, 0x33333333) == 0);
+}
+
+TEST_CASE("lens geometry: four mirrored dots at once pick what each picks alone")
+{
+    const int lenses[][2] = {{4, 5}, {8, 2}, {8, 20}, {25, 7}}; // radius, depth
+    for (const auto& l : lenses) {
+        REQUIRE(LensWouldDraw(l[0], l[1]));
+        const cLensGeometry lens(l[0], l[1]);
+        int nWrong = 0;
+        for (int v = 0; v <= l[0]; ++v)
+            for (int u = 0; u <= l[0]; ++u) {
+                int ou[2] = {}, ov[2] = {};
+                const bool bDisc = lens.MirroredSourceOffsets(u, v, ou, ov);
+                for (int i = 0; i < 4; ++i) {
+                    const int mu = i % 2, mv = i / 2; // 1: the negative side
+                    int su = 0, sv = 0;
+                    const bool bAlone = lens.SourceOffset(mu ? -u : u, mv ? -v : v, su, sv);
+                    if (bAlone != bDisc || (bAlone && (su != ou[mu] || sv != ov[mv])))
+                        ++nWrong;
+                }
+            }
+        CHECK(nWrong == 0);
+    }
 }
 
 TEST_CASE("circle strips: widths by row, the middle row one narrower, limits on every side")
@@ -100,6 +180,14 @@
     CHECK(s[3].sx == 17);
     CHECK(s[0].w == 4); // t = 3: 2 * trunc(sqrt(7))
     CHECK(s[2].w == 6); // t = 1: 2 * trunc(sqrt(15))
+
+    // Rows 2 .. -2 share their columns: one blit in place of five.
+    const std::vector<StripBlit> joined = JoinedStrips(s);
+    REQUIRE(joined.size() == 3);
+    CHECK((joined[0].y == 103 && joined[0].h == 1 && joined[0].w == 4));
+    CHECK((joined[1].x == 97 && joined[1].y == 98 && joined[1].w == 6 && joined[1].h == 5));
+    CHECK((joined[1].sx == 17 && joined[1].sy == 18));
+    CHECK((joined[2].y == 97 && joined[2].h == 1 && joined[2].w == 4));
 
     // Two columns and two rows from the centre at most.
     s = CircleStrips(100, 100, 2, 2, 4, 1, 20, 20, 64);
